The unchanged-text cases do not check that French leaves fractions, plain units, speeds and pound or dollar amounts as written, or that English leaves ≤, ≥ and ≠ alone. Cover these so that one language's rules cannot slip into the other unnoticed.

prepare_texte_voix keeps separate rules for French and English, and its header says which forms each one rewrites. Fractions, units such as "5 kg" and "2 km", speeds and sums such as "£5" become words in English only. The signs "≤", "≥" and "≠" become words in French only, because the English voice already reads them right. The rows here that list texts to be left alone cover part of that boundary. On the French side they compare letters and use "min" inside a word. On the English side they have "3 × 4", "10 − 2" and "3 + 4 = 7", but none of the other three comparison signs.

The gap matters because both languages share one entry point, and their number patterns are probably close to each other. Suppose a later change applied the fraction rule whatever the language. "3/4" would then come back from the French preparation as "three quarters", and the French voice would say English words. With the present rows that goes unnoticed. With a row for "3/4", the expected result is "3/4" itself, so the mistake shows up. In the same way, "5 ≤ 7" in English must stay "5 ≤ 7" and must not pick up the French "est plus petit que ou égal à".

I add rows to the two existing tables instead of writing a separate test. Each row needs only a text, and the slots that read these tables probably compare the result with the input character for character. That is the right check here: a comparison by phonemes could let a rewrite through if it happened to sound the same.

On the French side I use a bare fraction and one inside a sentence, "5 kg", "2 km", "30 km/h", "£5" and "$1". The speed also guards the hour rule, since its "h" follows a slash and not a number. On the English side I add "6×7" without spaces, a negative number and "2 × 3 = 6", where two signs that French rewrites appear together. I leave out "8 h 30" in English, because the header does not settle what that form should give. The header documents all the expected results, so the preparation itself should need no change.

@@ -137,6 +137,15 @@
         QTest::newRow("lettres comparees") << u"a < b"_s;
         QTest::newRow("lettre egale") << u"x = y"_s;
         QTest::newRow("mot min") << u"Le minimum de 3 minutes"_s;
+        // Forms that only the English rules put into words: fractions, units without an exponent,
+        // speeds, sums of money with the sign in front. French must not borrow those rules.
+        QTest::newRow("fraction") << u"3/4"_s;
+        QTest::newRow("fraction dans une phrase") << u"La moitié s'écrit 1/2."_s;
+        QTest::newRow("kilogrammes") << u"5 kg"_s;
+        QTest::newRow("kilometres") << u"2 km"_s;
+        QTest::newRow("vitesse") << u"30 km/h"_s;
+        QTest::newRow("prix en livres") << u"£5"_s;
+        QTest::newRow("prix en dollars") << u"$1"_s;
         // An empty text must come back empty.
         QTest::newRow("vide") << QString();
     }
@@ -213,6 +222,14 @@
         QTest::newRow("times sign") << u"3 × 4"_s;
         QTest::newRow("minus sign") << u"10 − 2"_s;
         QTest::newRow("equals") << u"3 + 4 = 7"_s;
+        // More signs that French puts into words and the English voice reads right by itself: the
+        // French rules must not reach an English text, with or without spaces around the sign.
+        QTest::newRow("less than or equal") << u"5 ≤ 7"_s;
+        QTest::newRow("greater than or equal") << u"8 ≥ 7"_s;
+        QTest::newRow("not equal") << u"5 ≠ 7"_s;
+        QTest::newRow("times sign without spaces") << u"6×7"_s;
+        QTest::newRow("times sign then equals") << u"2 × 3 = 6"_s;
+        QTest::newRow("negative number") << u"The answer is −3."_s;
         QTest::newRow("clock") << u"It is 8:30."_s;
         QTest::newRow("colon after a word") << u"Complete: the cat is black."_s;
         QTest::newRow("label") << u"Question 2 : 3 + 4"_s;
